Simplify how the widget handles the bar's change events, without changing behaviour. Today the code that turns an event's three arguments into a `ChangeRequest` is written twice, once for the signals and once for the delete confirmation. `AskBeforeDelete` also mixes gathering the row's values, composing the question and running the default message box in one body. Have the adaptation written once and make the confirmation short enough to read as a decision. The question must still come before the host's own `BeforeDelete` handlers, with the same text, the same buttons and the same default answer.

`ConnectEvents` already has a local lambda, `forward`, that connects a `ChangeEvent`, packs `rs`, `db` and `status` into a `ChangeRequest` and calls a member function of the widget with it. Right below it, the connection for the delete confirmation repeats the same lambda signature and the same `ChangeRequest` construction, only to call `AskBeforeDelete`. If the request ever gains a field, or the way `db` is passed changes, both copies have to be found and kept alike.

The duplication is unnecessary because `AskBeforeDelete` takes a `ChangeRequest&` and returns nothing, which is exactly the type of the member pointer that `forward` accepts. What hides this is the parameter name `signal` and the `emit` in front of the call, which suggest that only signals may be passed. `emit` is an empty macro in Qt, so it has no effect on the call. I rename the parameter to `receiver`, drop `emit`, and say in a comment that the receiver is a signal or `AskBeforeDelete`.

I considered a free template that takes any callable, with one small lambda per event. It would work, but it adds a second abstraction where the existing one already fits, and each connection would become longer than the present `forward` lines. Reusing the member pointer leaves the four signal connections as they are and adds just one line of the same shape for the question.

Order matters here. The question has to run before the `BeforeDelete` signal, so that a slot sees a request that the user may already have refused. I put the question's `forward` line directly above the one for the signal, with a comment giving the reason. The question is then connected after `ConflictsChanged`, `BeforeInsert` and `BeforeUpdate` instead of before them, but those are separate events, so the order of the handlers within `BeforeDelete` is what it is today.

`AskBeforeDelete` is the other awkward part. After its guard it loops over the columns, builds the question, and then picks between `ask_delete_` and a `QMessageBox::question` call inside one conditional expression that also compares the result with `QMessageBox::Yes`. I move the loop into `CurrentRowValues` and the message box into `AskInMessageBox`, both file-local. What remains is the guard, the question, the choice of who asks, and the cancel. I keep `ask_delete_` empty by default instead of storing the message box in it, because a host may pass an empty function to `setDeleteQuestion`, and that has to go on meaning the default box.

Take a delete with `confirm_delete_` on and an `ask_delete_` that returns false. Today the separate connection builds the request, `yes` is false, and `request.cancel()` sets the status to `adStatusCancel` before the signal runs. With the new code the request comes from `forward`, `yes` is false again, and the signal's slots see the same cancelled status. With no `ask_delete_` and the user pressing Yes, the comparison with `QMessageBox::Yes` now happens in `AskInMessageBox`, which returns true, so the request is left alone as before.

The guard stays first, so with the confirmation off, an already cancelled request or a null `rs`, no values are read and nobody is asked. A recordset with three columns still gives `RowKeyText` three values in column order. The string given to `tr` is untouched and still sits in a member of the widget, so its translation context does not move. The box keeps its title, its Yes and No buttons, and No as the default.

Nothing in the class declaration has to change, since `AskBeforeDelete` keeps its signature and the two helpers are local to this source. Tests should pin down the order and the outcome: a delete question that answers false, plus a slot on `BeforeDelete` that records `cancelled()`, should show the question asked once and the slot seeing true. The same set-up answering true should show the slot seeing false. Whether the existing widget tests already cover this still has to be checked.

@@ -51,6 +51,20 @@
   probe.ignore();
   QCoreApplication::sendEvent(widget, &probe);
   return probe.isAccepted();
+}
+
+// The values of the current row of `rs`, in column order.
+std::vector<Variant> CurrentRowValues(const Recordset& rs) {
+  std::vector<Variant> values;
+  for (std::size_t c = 0; c < rs.Columns().size(); ++c) values.push_back(rs.Value(c));
+  return values;
+}
+
+// The ConfirmDelete question of a host that set none of its own; No is the default.
+bool AskInMessageBox(QWidget* parent, const QString& question) {
+  const auto answer = QMessageBox::question(parent, QStringLiteral("Ostrel"), question,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -213,19 +227,19 @@
 }
 
 void OstrelWidget::ConnectEvents() {
-  auto forward = [this](ChangeEvent& event, void (OstrelWidget::*signal)(ChangeRequest&)) {
-    event.Connect([this, signal](RecordsetPtr& rs, DatabasePtr db, std::int32_t& status) {
+  // `receiver` is a signal or AskBeforeDelete; it gets the event's own arguments as
+  // one ChangeRequest.
+  auto forward = [this](ChangeEvent& event, void (OstrelWidget::*receiver)(ChangeRequest&)) {
+    event.Connect([this, receiver](RecordsetPtr& rs, DatabasePtr db, std::int32_t& status) {
       ChangeRequest request{rs, std::move(db), status};
-      emit(this->*signal)(request);
+      (this->*receiver)(request);
     });
   };
-  bar_->BeforeDelete.Connect([this](RecordsetPtr& rs, DatabasePtr db, std::int32_t& status) {
-    ChangeRequest request{rs, std::move(db), status};
-    AskBeforeDelete(request);
-  });
   bar_->ConflictsChanged.Connect([this] { emit conflictsChanged(); });
   forward(bar_->BeforeInsert, &OstrelWidget::BeforeInsert);
   forward(bar_->BeforeUpdate, &OstrelWidget::BeforeUpdate);
+  // The question comes first, so that the signal carries the user's answer.
+  forward(bar_->BeforeDelete, &OstrelWidget::AskBeforeDelete);
   forward(bar_->BeforeDelete, &OstrelWidget::BeforeDelete);
   forward(bar_->BeforeUndo, &OstrelWidget::BeforeUndo);
 }
@@ -269,14 +283,9 @@
 // Before the host's own BeforeDelete handlers, which then see the user's answer.
 void OstrelWidget::AskBeforeDelete(ChangeRequest& request) {
   if (!confirm_delete_ || request.cancelled() || !request.rs) return;
-  std::vector<Variant> values;
-  for (std::size_t c = 0; c < request.rs->Columns().size(); ++c)
-    values.push_back(request.rs->Value(c));
-  const QString question = tr("Delete the record %1?").arg(Q(RowKeyText(*request.rs, values)));
-  const bool yes = ask_delete_ ? ask_delete_(this, question)
-                               : QMessageBox::question(this, QStringLiteral("Ostrel"), question,
-                                                       QMessageBox::Yes | QMessageBox::No,
-                                                       QMessageBox::No) == QMessageBox::Yes;
+  const std::string key = RowKeyText(*request.rs, CurrentRowValues(*request.rs));
+  const QString question = tr("Delete the record %1?").arg(Q(key));
+  const bool yes = ask_delete_ ? ask_delete_(this, question) : AskInMessageBox(this, question);
   if (!yes) request.cancel();
 }
 
